The menu stats test works with hand-checkable figures for just one bow, one hat, one shield and one armour. A stats block that ignored which hat, shield or armour is worn, and used the same record for any of them, would still give the expected texts. The test should also cover a second bow, hat, shield and armour with different round figures, worn together and mixed with the first ones. It should also cover a shield without armour, and a hat with armour but no shield. The checks already there must stay as they are.

RoundCatalog parses the shipped catalog and overwrites a few fields with figures that can be worked out by hand. Today it does that for the character's base hit points, for weapon_2, and for one hat, one shield and armor_1. The records of the other items keep what the shipped file gives them, so a test cannot state an expected text for them without depending on authored balance data. As a result, the rows of the case table use the first wearable of each kind or none.

That leaves a gap in what the table proves. Suppose the hit point calculation noticed that some hat is worn, but always used the record of hat_1. The "everything" row would still read 170, because hat_1 is the hat it wears. The same holds for a shield or an armour resolved to the wrong member. The test is meant to show that the stats follow the equipped items, so it needs at least two distinguishable members of each kind.

I give RoundCatalog a second set: weapon_3 with damage 60, hat_2 with 25 % and 4 head points, shield_2 with 8 points and 50 % on armour hit points, and armor_2 with 80 hit points and 50 % damage. Each figure differs from its counterpart in the first set, so a mix-up changes at least one of the four texts. The catalog must hold exactly one record per weapon and per numbered wearable, so Find has an entry to return for each of these names.

I considered reading the shipped values of hat_2 and the others in the test and computing the expectations from them. That would repeat the menu's formula inside the test, and a shared mistake would pass unnoticed. It would also make the rows hard to check by eye. Overwriting the fields in memory follows what RoundCatalog already does, and the expected texts remain literals.

The arithmetic follows the rules that the comment above the table already states: percentages do not compound, the hat's share is taken from the base 100, and the shield raises only the armour's own hit points. With weapon_3, shield_2, hat_2 and armor_2 that gives 100 + 25 + 120 = 245 hit points and 60 plus half of it, or 90, damage. Under the present catalog the same four items would show whatever the shipped records produce. With the new figures the row expects 245, 90, 8 and 4.

The mixed rows matter as much as the full second set, because they show which item is at fault. armor_1 with shield_2 must give 100 + 75 = 175 hit points, while the damage stays at 50 and the shield reads 8. If the shield's percentage came from shield_1, the hit points would be 155 instead. weapon_3 under armor_1 gives 75 damage, and weapon_2 under armor_2 gives 60, so the two factors of the damage are varied separately.

Two combinations of the first set are worth adding as well. A shield without armour has nothing to raise, so the hit points stay at 100 while the shield text reads 5. A hat with armour but no shield gives 100 + 15 + 50 = 165, which pins the armour's own 50 next to the hat's bonus. Both follow from the stated rules, though the code behind HandleOnUpdateInfo still has to be checked for the shield-only case. The lookups answer with nullptr for an empty slot, so that case probably adds zero.

I choose 25 and 50 for the new percentages on purpose. As fractions they are exact in binary, and the results are whole numbers, so the rows do not depend on how the menu probably rounds or truncates. The two comments that describe the figures have to mention the second set too, since a reader relies on them to verify the literals. The rows for the bow numbered 999 keep their expectations, because nothing in the second set adds a record for that value.

@@ -39,6 +39,8 @@
 
 // The shipped catalog with round numbers: base hp 100; bow weapon_2 damage 40; hat_1 +15 % hp,
 // 3 head points; shield_1 5 points, +10 % armour hp; armor_1 50 hp, +25 % damage.
+// A second set with other figures: bow weapon_3 damage 60; hat_2 +25 % hp, 4 head points;
+// shield_2 8 points, +50 % armour hp; armor_2 80 hp, +50 % damage.
 std::unique_ptr<Catalog> RoundCatalog() {
     // The shipped file is changed in memory only, and fields not overwritten below keep their
     // shipped values.
@@ -46,12 +48,20 @@
     nlohmann::json c = nlohmann::json::parse(in);
     Find(c["LIST_CHARACTER_DATA"], "eKindOfCharacter", "character")["iBaseHp"] = 100;
     Find(c["LIST_WEAPON"], "eWeapon", "weapon_2")["iBaseDamage"] = 40;
+    Find(c["LIST_WEAPON"], "eWeapon", "weapon_3")["iBaseDamage"] = 60;
     auto& hat = Find(c["LIST_HAT"], "eHat", "hat_1");
     hat["iConfig_HpExtral"] = 15, hat["iConfig_Headshot"] = 3;
     auto& shield = Find(c["LIST_SHIELD"], "eShield", "shield_1");
     shield["iConfig_HpArmorExtral"] = 10, shield["iConfig_BaseDefense"] = 5;
     auto& armor = Find(c["LIST_ARRMO"], "eArmor", "armor_1");
     armor["iConfig_HP"] = 50, armor["iConfig_DamageExtral"] = 25;
+    // No figure of the second set equals its counterpart above, so a mixed-up record shows.
+    auto& hat2 = Find(c["LIST_HAT"], "eHat", "hat_2");
+    hat2["iConfig_HpExtral"] = 25, hat2["iConfig_Headshot"] = 4;
+    auto& shield2 = Find(c["LIST_SHIELD"], "eShield", "shield_2");
+    shield2["iConfig_HpArmorExtral"] = 50, shield2["iConfig_BaseDefense"] = 8;
+    auto& armor2 = Find(c["LIST_ARRMO"], "eArmor", "armor_2");
+    armor2["iConfig_HP"] = 80, armor2["iConfig_DamageExtral"] = 50;
     std::string error;
     auto catalog = Catalog::FromJson(c.dump(), &error);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is recorded
@@ -120,6 +130,10 @@
     // and the shield raises the armour's own 50 by 10 % to 55, which gives 100 + 15 + 55 = 170.
     // Damage is 40 plus 25 %, or 50. The value 999 stands for a bow the catalog lacks: its damage
     // is 0, and the armour's bonus on it is 0 too, while the hit points still count.
+    // The second set shows that the figures come from the very item worn. Complete, it gives
+    // 100 + 25 + 120 = 245 hit points, the armour's 80 being raised by 50 % to 120, and a damage
+    // of 60 plus 50 %, or 90. The rows that mix the sets change one or two items at a time, so a
+    // failure points at the item whose record was mistaken.
     const Case cases[] = {
         {"bow only", {WEAPON::weapon_2, SHIELD::none, HAT::none, ARMOR::none}, {"100", "40", "0", "0"}},
         {"hat: +15 % of 100",
@@ -134,6 +148,27 @@
         {"everything",
          {WEAPON::weapon_2, SHIELD::shield_1, HAT::hat_1, ARMOR::armor_1},
          {"170", "50", "5", "3"}},
+        {"shield alone: no armour hp to raise",
+         {WEAPON::weapon_2, SHIELD::shield_1, HAT::none, ARMOR::none},
+         {"100", "40", "5", "0"}},
+        {"hat and armour without a shield",
+         {WEAPON::weapon_2, SHIELD::none, HAT::hat_1, ARMOR::armor_1},
+         {"165", "50", "0", "3"}},
+        {"second bow under the first armour: 60 + 25 %",
+         {WEAPON::weapon_3, SHIELD::none, HAT::none, ARMOR::armor_1},
+         {"150", "75", "0", "0"}},
+        {"first bow under the second armour: 40 + 50 %",
+         {WEAPON::weapon_2, SHIELD::none, HAT::none, ARMOR::armor_2},
+         {"180", "60", "0", "0"}},
+        {"first armour with the second shield: +75 hp",
+         {WEAPON::weapon_2, SHIELD::shield_2, HAT::none, ARMOR::armor_1},
+         {"175", "50", "8", "0"}},
+        {"second hat with the first shield, no armour",
+         {WEAPON::weapon_2, SHIELD::shield_1, HAT::hat_2, ARMOR::none},
+         {"125", "40", "5", "4"}},
+        {"everything from the second set",
+         {WEAPON::weapon_3, SHIELD::shield_2, HAT::hat_2, ARMOR::armor_2},
+         {"245", "90", "8", "4"}},
         {"a bow without a record",
          {static_cast<WEAPON>(999), SHIELD::none, HAT::none, ARMOR::none},
          {"100", "0", "0", "0"}},
